When the font lacks a character that a praise word needs, the generator still empties the output folder and draws the font's placeholder glyph in that character's place. Such a font should be refused with an error naming the word, leaving earlier pictures untouched.

`GenerateNiceWords` accepts a font once its cairo face is non-null and has a success status. It then calls `MakeEmptyFolder` and renders the words. Neither condition says anything about which characters the font covers. `cairo_text_path` does not fail on an unmapped character either: it draws glyph 0, which in most fonts is an empty box. That box has an outline of its own, so measuring the word probably succeeds and a broken picture is written as if it were fine.

I want to ask cairo for the glyph indices of each word and refuse the font if any of them is 0. `cairo_scaled_font_text_to_glyphs` does this and decodes UTF-8 itself. Calling `FT_Get_Char_Index` directly would mean locking the FreeType face and decoding the text by hand, and its answer could differ from the mapping cairo draws with. The check could go inside `RenderWord`, but by then the folder is already empty and some pictures may have been written. It therefore belongs in a separate pass over `NiceWords()` before `MakeEmptyFolder`.

Take a font that has the letters but no exclamation mark, and the word "Great!". At present the folder is emptied and the word is drawn with the placeholder at its end. With the check, the function returns `the font cannot draw every character of "Great!"` and the folder keeps its contents. A font that covers all the words passes the loop and goes on to the same rendering as before.

The glyph array belongs to the caller, so it has to be freed on every path. If the conversion itself fails, I treat the word as not drawable, and the message is worded to fit that case too. Glyph indices do not depend on the font size, so the probe can keep cairo's default. The caller in `main.cpp` already takes the returned error, so nothing changes there. A test should use a font without an exclamation mark, expect an error naming a word, and confirm that a file already in the folder survives.

@@ -89,6 +89,22 @@
   cairo_set_font_size(cr, kNiceWordFontSize);
   cairo_move_to(cr, 0, 0);
   cairo_text_path(cr, text.c_str());
+}
+
+// Whether the font has a glyph for every character of the text. Cairo draws glyph 0, usually an
+// empty box, for a character that the font lacks, and reports no error.
+bool CanDraw(cairo_font_face_t* face, const std::string& text) {
+  const Canvas probe(1, 1);
+  cairo_set_font_face(probe.cr(), face);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(probe.cr()), 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs,
+      &count, nullptr, nullptr, nullptr);
+  bool complete = status == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; complete && i < count; ++i) complete = glyphs[i].index != 0;
+  cairo_glyph_free(glyphs);
+  return complete;
 }
 
 std::optional<std::string> RenderWord(cairo_font_face_t* face, const NiceWordSource& word,
@@ -171,6 +187,12 @@
   if (face.get() == nullptr || cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) {
     return "cannot load the font " + font.string();
   }
+  // Checked for all the words first, so an unsuitable font leaves earlier output alone too.
+  for (const NiceWordSource& word : NiceWords()) {
+    if (!CanDraw(face.get(), word.text)) {
+      return "the font cannot draw every character of \"" + word.text + "\"";
+    }
+  }
   if (auto error = MakeEmptyFolder(folder)) return error;
   nlohmann::json sprites = nlohmann::json::array();
   for (const NiceWordSource& word : NiceWords()) {
